The add-in service tests leave a gap around serial ids. After an object is deleted, the comment says every service answers -1, but only services that take nothing except the serial id are called. Services 1107, 1108, 1110 and 1113 should be checked on a deleted id too. There should also be a case with two objects of the same add-in. Changing the text, value or frame style of one must leave the other as it was made, and deleting one must leave the other in place. Otherwise a service that reaches the wrong object could go unnoticed.

The end of the existing life-cycle test deletes its object with service 1105, expects the list to be empty and then states in a comment that every service answers -1. The loop below that comment calls only 1105, 1109 and 1111, which are services that take the serial id and no further word. Reading the text (1107), setting the text (1108), setting the value (1110) and setting the frame style (1113) all take the serial id plus other words, and none of them is called on the deleted id. The comment therefore promises more than the loop checks.

The second weakness is in the same test. `Order()` is empty after one deletion, so the test has only one object when it uses the serial id. With a single object in the list, a service that ignored the id and took whichever object it found first would give the same answers as a correct one. The header describes these objects as made, moved, renamed and deleted by serial id, so picking the right object by that id is the main thing these services have to get right.

For the deleted id I make the four missing calls directly above the loop and split the comment between the two groups. I do not add the four numbers to the loop, because it passes a single word, while 1107 and 1108 need a far address as two words, 1110 needs a 32-bit value and 1113 needs a style. With a wrong word count the dispatcher might refuse the call by itself, and the check would then say nothing about the object. The expected value 0xFFFFFFFF rests on the present comment and on the answers of the other three services. 1110 is a useful case here: on a live object it answers the value it stored, so 77 would come back if the call still reached something, and -1 cannot be confused with that.

For the second gap I want a test of its own with two objects, "Avdeling" and "Region", because the existing test reads more easily with one object and its check for an empty list depends on there being no other. Two small fixture helpers keep the new test short: `MakeObject` fills a create block and calls 1104, and `TextOf` reads a text back through 1107. `TextOf` zeroes its 40 bytes before the call, so that the text of the object read before cannot pass for the text of this one, and so that the string stays bounded even if the service writes nothing.

As an example, suppose 1108 always changed the first object in the list, or always the last. With one object, both faults give the same result as a correct lookup. With two objects, I set the first one's text to "Kontor" and expect "Kontor" from the first id and "Region" from the second. If the change goes to the wrong object, or if the read ignores the id, at least one of these two comparisons fails. The value works the same way: the first becomes 77, while the second must still answer the 4242 it was made with.

I check the frame style only after the deletion. The first object is given style 4 and then deleted, and the one left in the list must carry the second serial id and style 1. This avoids assuming where a new add-in object is placed in the list, and it avoids keeping a `DrawObject` pointer across service calls. One last call sets the value 99 through the deleted id. It must answer -1, and the second object must still hold 4242, which shows that a stale id does not fall through to the remaining object.

The test also requires that both serial ids are nonzero and that they differ, since everything after that depends on it. I do not test whether an id is given out again after a deletion, because nothing here says what should happen then. I also leave out the numbers the objects get, because they are not needed to tell the two apart.

The opening comment of the file lists what the tests cover, so it should mention the case of a second object. The checks already there stay as they are, and only the comment above the loop is reworded. No program code is touched, so what add-ins get from the services does not change.

@@ -1,5 +1,6 @@
 // The drawing layer's host services as an add-in calls them through its
 // vector: objects of its own made, read, changed and deleted by serial id,
+// also while another object of the same add-in stands beside them,
 // texts bounded by their fields, the text walk over text objects, and a
 // callback that is called only while its add-in is loaded.
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
         return driver_.Memory();
     }
 
+    // Makes an object without a callback: its serial id, 0 when it was not made.
+    uint32_t MakeObject(const char* text20) {
+        uint32_t block = CreateBlock(text20, 0);
+        return Call(1104, {Lo(block), Hi(block)});
+    }
+    // The object's text as service 1107 gives it. The memory is cleared first, so that nothing of
+    // a text read before can pass for this one.
+    std::string TextOf(uint32_t serial) {
+        std::memset(driver_.MemoryBytes(300), 0, 40);
+        uint32_t out = driver_.Memory() + 300;
+        EXPECT_EQ(Call(1107, {Lo(serial), Lo(out), Hi(out)}), 0u);
+        return reinterpret_cast<const char*>(driver_.MemoryBytes(300));
+    }
+
     addintest::TestAddin driver_{"TSTADDIN"};
     uint16_t id_ = 0;
 };
@@ -121,7 +136,12 @@
 
     EXPECT_EQ(Call(1105, {Lo(serial)}), 0u);
     EXPECT_TRUE(Order().empty());
-    // Gone: every service answers -1.
+    // Gone: the services that take more than the serial id answer -1,
+    EXPECT_EQ(Call(1107, {Lo(serial), Lo(out), Hi(out)}), 0xFFFFFFFFu);
+    EXPECT_EQ(Call(1108, {Lo(serial), Lo(out), Hi(out)}), 0xFFFFFFFFu);
+    EXPECT_EQ(Call(1110, {Lo(serial), 77, 0}), 0xFFFFFFFFu);
+    EXPECT_EQ(Call(1113, {Lo(serial), 4}), 0xFFFFFFFFu);
+    // and so do those that take nothing else.
     for (uint16_t service : {1105, 1109, 1111}) {
         EXPECT_EQ(Call(service, {Lo(serial)}), 0xFFFFFFFFu) << service;
     }
@@ -145,6 +165,33 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(driver_.MemoryBytes(300))), std::string(20, 'k'));
     // A block that does not lie within the add-in's memory makes nothing.
     EXPECT_EQ(Call(1104, {0xFFF0, Hi(block)}), 0u);
+}
+
+TEST_F(AddinServices, TheSerialIdPicksTheObjectAmongTwoOfTheSameAddin) {
+    uint32_t first = MakeObject("Avdeling");
+    uint32_t second = MakeObject("Region");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+
+    // Only the first is changed; the second keeps the text and the value it was made with.
+    std::strcpy(reinterpret_cast<char*>(driver_.MemoryBytes(400)), "Kontor");
+    uint32_t text = driver_.Memory() + 400;
+    EXPECT_EQ(Call(1108, {Lo(first), Lo(text), Hi(text)}), 0u);
+    EXPECT_EQ(Call(1110, {Lo(first), 77, 0}), 77u);
+    EXPECT_EQ(Call(1113, {Lo(first), 4}), 0u);
+    EXPECT_EQ(TextOf(first), "Kontor");
+    EXPECT_EQ(TextOf(second), "Region");
+    EXPECT_EQ(Call(1109, {Lo(second)}), 4242u);
+
+    // The one left is the second, still with the frame style of its create block.
+    EXPECT_EQ(Call(1105, {Lo(first)}), 0u);
+    ASSERT_EQ(Order().size(), 1u);
+    EXPECT_EQ(Order().at(0)->serialId, second);
+    EXPECT_EQ(Order().at(0)->frameStyle, 1);
+    // A change by the deleted id does not fall to the object that is left.
+    EXPECT_EQ(Call(1110, {Lo(first), 99, 0}), 0xFFFFFFFFu);
+    EXPECT_EQ(Call(1109, {Lo(second)}), 4242u);
 }
 
 TEST_F(AddinServices, TheCallbackIsCalledOnlyWhileItsAddinIsLoaded) {
